The strip of picked people on the new-group page does not keep up with the selection. Each pick or removal throws away all the chips and builds new ones, so a keyboard user who removes someone loses the focus, and a pick that doesn't fit lands out of sight. When the directory reloads with other data, the picks keep their old details, and people it no longer lists stay picked.

Unaffected chips should stay, a new pick should scroll into view, and focus should move to a neighbouring chip, or to the search field after the last removal. Picks should follow a reloaded directory, but an empty one should leave them alone.

Today renderStrip takes every item except the closing stretch out of stripRow_, deletes the widgets, and builds a new CreateConversationPickedChip for each entry of selected_. That is simple and gives the right set of chips, but nothing that belonged to an individual chip survives. toggleSelect reaches it through renderSelection, so it happens on every row tap and every chip removal.

The first loss is the keyboard focus. A chip carries its own remove mark, a QAbstractButton available through removeMark(). When a user activates that mark, the chip holding it is destroyed along with all the others, and the code picks no successor. Someone removing three people by keyboard probably has to tab back into the strip after each one.

The second loss is the place in the strip. Nothing in toggleSelect or renderStrip scrolls, and a new pick is appended at the end of selected_, so once the chips are wider than the strip the person just picked is the one out of sight. Emptying and refilling the row probably also sends the scroll position back to the start, because the content shrinks before the new chips are laid out.

The third problem is in onContactsChanged. When the directory differs, it raises directoryGeneration_ and rebuilds the rows, but selected_ holds copies of ContactUserModel that nobody refreshes. Rows and strip can then disagree about the same person. A pick the new directory no longer lists has no row left to untick, yet it stays in selected_, which createGroup reads.

These belong together because they share one cause: the strip is a throwaway drawing of a list that is itself only changed by taps. I want renderStrip to bring existing chips into line with selected_, and selected_ to follow the directory. The page class can stay as declared, since small file-local helpers are enough.

For the reconciliation I go through the row from the back and drop chips that no longer match, then go through selected_ from the front and insert what is missing. This is sufficient because the order never shuffles: toggled either removes a user or appends one, and refreshing the picks keeps their order. The surviving chips are therefore always a subsequence of selected_, and inserting at index i whenever the chip there has another id gives the right sequence. The stretch stays last without special handling, because chipAt answers null for it.

A chip must match by details, not only by id, or a renamed colleague would keep the old chip. I don't want to list the model's fields here, since that list would go stale. ContactState::sameDirectoryAs already decides whether the directory changed, so holdsAsShown wraps the two records in one-user states and asks the same question. A chip is then replaced exactly when that comparison sees its person as different. The wrapping costs two tiny lists per comparison, which is nothing for a hand-picked group.

Take picks with ids 7, 8 and 9, with the focus on the mark of 8, and let the user remove 8. The present code deletes three chips and creates two, and the focused mark is gone. In the new code the chips of 9 and 7 pass the check, only the chip at index 1 goes, and focusAt becomes 1. No chip is created, and the mark now at index 1, which belongs to 9, receives the focus. Had 9 been the one removed, the index would be 2 and clamping to the last remaining chip would give 8.

If the last pick goes, no chip is left to focus, so the search field takes over, which is where the next pick most likely starts. All of this applies only when the destroyed chip's own mark had the focus. A row tap or a directory reload while the user is typing leaves the focus where it is.

Now take picks 7 and 8, and a reload in which 7 has a new name and 8 is missing. At present selected_ keeps both old records and the strip isn't touched. With the change refreshedPicks yields just the new record of 7. The chip of 8 is dropped, the chip of 7 fails the comparison and is rebuilt at index 0, and a focus that was on 8 ends up on 7. When several chips disappear ahead of the focused one, focusAt is lowered for each that is no longer picked, so it still points at the right neighbour. A chip that is merely being replaced doesn't count, because it returns to its place.

An empty directory needs a deliberate exception. ContactNotifier documents that a refusal by the server gives empty lists without an error, so an empty user list doesn't mean that everyone has left. Wiping a carefully made selection for that reason would be worse than keeping slightly old details, so refreshedPicks returns the picks unchanged in that case. The order in onContactsChanged matters too: selected_ is refreshed before renderList, because tiles built there look up their mark in it.

Scrolling belongs in toggleSelect, not in renderStrip, since a reload that replaces the last chip shouldn't move the strip under the user. Whether the toggle was a pick is read from the size before and after. I avoid looking at user once selected_ is reassigned, because callers do pass an element of selected() itself, and that reference may be dead by then. The scroll bar's range normally follows in a later layout pass, so scrollToEnd delivers a LayoutRequest to the strip first and then goes to the maximum. A zero timer looks tempting, but the layout may need more than one round of posted events, so it could fire too early. For the same reason a new chip is shown explicitly, as a layout skips hidden widgets.

Keeping chips has one side effect to handle: the tab order. Rebuilding everything created the marks in pick order, whereas a chip replaced in the middle is now younger than its right-hand neighbours and would come after them. Chaining the marks pairwise with setTabOrder restores the pick order.

Tests should check that the chip of an untouched pick is the same object after another person is picked or removed, and that the focus moves to the next mark, to the new last mark, and finally to the search field. They should pick more people than fit and expect the horizontal bar at its maximum, then remove one. For the directory, one case each should cover a renamed pick, a vanished pick and an empty reload, checking both selected() and the chips.

@@ -4,12 +4,15 @@
  * lead to renderList, which turns the filtered, grouped users into keyed rows, and then to render,
  * which picks the loading, error, empty or list view. Row taps and chip removals meet in
  * toggleSelect, which changes selected_ and redraws the marks and the strip without rebuilding the
- * list. createGroup reads the selection and the name, awaits the API and closes the page with the
- * new conversation.
+ * list. A changed directory brings selected_ up to date as well. createGroup reads the selection
+ * and the name, awaits the API and closes the page with the new conversation.
  */
 #include "features/im/pages/create_conversation_page.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/i18n/i18n.h"
@@ -72,6 +76,45 @@
                         QColor::fromRgba(AppTheme::kTextTertiary));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The chip at |index| of the strip's row; null for the closing stretch and past the end.
+CreateConversationPickedChip* chipAt(const QHBoxLayout* row, int index) {
+    QLayoutItem* item = row->itemAt(index);
+    return item ? qobject_cast<CreateConversationPickedChip*>(item->widget()) : nullptr;
+}
+
+// Whether |picked| holds |user| with the same details. The comparison is the one that tells a
+// changed directory, so a chip is replaced exactly when the directory sees its user as changed.
+bool holdsAsShown(const QList<ContactUserModel>& picked, const ContactUserModel& user) {
+    const ContactState shown{.users = {user}};
+    return std::any_of(picked.cbegin(), picked.cend(), [&](const ContactUserModel& pick) {
+        return pick.id == user.id && shown.sameDirectoryAs(ContactState{.users = {pick}});
+    });
+}
+
+// |picked| with the details that |users| has now, in pick order and without those it no longer
+// lists. An empty directory also stands for a refusal by the server, so it changes nothing.
+QList<ContactUserModel> refreshedPicks(const QList<ContactUserModel>& picked,
+                                       const QList<ContactUserModel>& users) {
+    if (users.isEmpty()) return picked;
+    QList<ContactUserModel> current;
+    for (const ContactUserModel& pick : picked) {
+        const auto found =
+            std::find_if(users.cbegin(), users.cend(),
+                         [&pick](const ContactUserModel& user) { return user.id == pick.id; });
+        if (found != users.cend()) current.append(*found);
+    }
+    return current;
+}
+
+// Brings the end of |strip| into view. The scroll bar's range follows a new chip only with the
+// next layout request, so one is delivered here first.
+void scrollToEnd(QScrollArea* strip) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(strip, &request);
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 QWidget* centred(QWidget* content, QWidget* parent) {
@@ -344,7 +387,11 @@
         // Raised before renderList, because the user row keys include it: a new number gives new
         // keys, so tiles showing old user data are not reused.
         ++directoryGeneration_;
+        // The picks follow the directory before the rows do, because a tile asks isSelected when
+        // it is built.
+        selected_ = refreshedPicks(selected_, next.users);
         renderList();
+        renderSelection();
     }
     render();
 }
@@ -393,8 +440,13 @@
 // Row taps and the chips' remove marks both end here. The rows stay as they are; renderSelection
 // brings the built tiles and the strip up to date.
 void CreateConversationPage::toggleSelect(const ContactUserModel& user) {
+    // |user| may be an element of selected_, so it is not used after the assignment; the size
+    // tells a pick from a removal.
+    const qsizetype before = selected_.size();
     selected_ = create_conversation::toggled(selected_, user);
     renderSelection();
+    // A new pick is the last chip, which a full strip would leave out of sight.
+    if (selected_.size() > before) scrollToEnd(strip_);
 }
 
 // Known users win over loading and error: with 5 users and a failed reload the list stays, while
@@ -485,21 +537,46 @@
 }
 
 void CreateConversationPage::renderStrip() {
-    // Everything but the closing stretch goes.
-    while (stripRow_->count() > 1) {
-        QLayoutItem* item = stripRow_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    for (const ContactUserModel& user : selected_) {
+    // Chips of people no longer picked go, and so do those showing old details. focusAt is the
+    // place of a dropped chip whose remove mark had the focus, else -1.
+    int focusAt = -1;
+    for (int i = stripRow_->count() - 1; i >= 0; --i) {
+        CreateConversationPickedChip* chip = chipAt(stripRow_, i);
+        if (!chip || holdsAsShown(selected_, chip->user())) continue;
+        if (chip->removeMark()->hasFocus()) {
+            focusAt = i;
+        } else if (focusAt > i && !create_conversation::contains(selected_, chip->user().id)) {
+            // This chip does not come back, so the places behind it move up by one.
+            --focusAt;
+        }
+        delete stripRow_->takeAt(i);
+        delete chip;
+    }
+    // The chips left are in the order of selected_, so a chip with another id at place i means
+    // that the one for i is missing.
+    const int count = int(selected_.size());
+    for (int i = 0; i < count; ++i) {
+        const ContactUserModel& user = selected_.at(i);
+        const CreateConversationPickedChip* kept = chipAt(stripRow_, i);
+        if (kept && kept->user().id == user.id) continue;
         auto* chip = new CreateConversationPickedChip(user, strip_->widget());
         connect(chip, &CreateConversationPickedChip::removeRequested, this,
                 [this, user] { toggleSelect(user); });
-        // Goes in front of the stretch to keep the order of selected_: with only the stretch the
-        // count is 1 and the chip lands at 0, the next one at 1.
-        stripRow_->insertWidget(stripRow_->count() - 1, chip);
-    }
-    strip_->setVisible(!selected_.isEmpty());
+        stripRow_->insertWidget(i, chip);
+        // Shown at once, as a layout leaves hidden widgets out of its width.
+        chip->show();
+    }
+    // A chip replaced in the middle is younger than those after it, so the tab order is set anew.
+    for (int i = 1; i < count; ++i)
+        setTabOrder(chipAt(stripRow_, i - 1)->removeMark(), chipAt(stripRow_, i)->removeMark());
+    strip_->setVisible(count > 0);
+    if (focusAt < 0) return;
+    // The chip now at that place takes the focus, or the last one when the end was dropped.
+    if (count == 0) {
+        search_->setFocus();
+    } else {
+        chipAt(stripRow_, qMin(focusAt, count - 1))->removeMark()->setFocus();
+    }
 }
 
 // Flag, button and spinner change together: while creating_ is true the button is disabled and
